The recognition benchmark gives one time per photo, but no single figure for the whole run, so comparing two engine builds means working out the median by hand. After a run, print the median time per photo and how many photos it covers, leaving out photos the engine refuses. Keep the benchmark library's own report on standard output intact for scripts.

`RecognizePhoto` times one photo and sets only a `plates` counter, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown`. Nothing combines the photos into one figure. With four photos at 40, 50, 90 and 200 ms, the present program leaves the reader to sort those values and average the middle two. I want it to print a median of 70.000 ms over 4 photos itself. I prefer the median to the mean because a single slow photo, like the 200 ms one, would pull the mean up to 95 ms.

The obvious alternative is a reporter subclass passed to `RunSpecifiedBenchmarks`. That would take over the display, though, and the library's output format option would probably stop working. Instead I measure the loop with `std::chrono::steady_clock` and divide by `state.iterations()`. This is wall time, so it should agree closely with the time column of the library's report. The summary goes to stderr, so JSON or CSV on stdout stays parseable.

The library may call `RecognizePhoto` several times for one photo while it settles on an iteration count. Appending to a list would therefore count some photos more than once. A map keyed by the photo's address keeps one entry per photo, and the last call overwrites the earlier ones. The address works as a key because the image each registered benchmark passes to `RecognizePhoto` stays alive until the run ends. With repetitions, the median uses the last repetition of each photo. `LPR_RecognizeImage` returns -1 when it refuses an image, and such a call says nothing about recognition speed, so I record a time only when `plates` is not negative. A photo with zero plates still counts.

For an even count, the indices `(size - 1) / 2` and `size / 2` pick the two middle values; for an odd count they coincide, so 40, 50 and 90 ms give 50. When no time was recorded, for example because a filter matches nothing, no summary is printed. A check should pin down the odd and even cases, the single entry per photo, and that stdout carries no summary line.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,15 +42,27 @@
     return engine.get();
 }
 
+// Milliseconds per recognition of each photo. The library may run a photo several times to settle
+// the iteration count; the last run, the one it reports, overwrites the others.
+std::map<const kestrune::PackedRgbImage *, double> &PhotoTimes() {
+    static std::map<const kestrune::PackedRgbImage *, double> times;
+    return times;
+}
+
 // photo refers to an image owned by Photos(), which keeps it alive until every benchmark has run.
 void RecognizePhoto(benchmark::State &state, const kestrune::PackedRgbImage &photo) {
     LPR_Result results[4] = {};
     int32_t plates = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         plates = LPR_RecognizeImage(photo.pixels(), photo.width, photo.height, results, nullptr,
                                     PhoneEngine());
         benchmark::DoNotOptimize(results);
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (plates >= 0) // a refused photo has no recognition time
+        PhotoTimes()[&photo] = elapsed.count() / static_cast<double>(state.iterations());
     // Only the plate count of the last iteration is reported.
     state.counters["plates"] = plates;
 }
@@ -77,6 +93,15 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    std::vector<double> times;
+    for (const auto &entry : PhotoTimes())
+        times.push_back(entry.second);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        // On stderr, so that a JSON or CSV report on stdout stays readable by scripts.
+        std::fprintf(stderr, "Median over %zu photos: %.3f ms\n", times.size(), median);
+    }
     benchmark::Shutdown();
     return 0;
 }
